In long-lat mode, two places on either side of the 180 degree meridian are close together, and Distance says so. Yet Within_Distance, minDistCheck and PointNear reject them, because their preliminary box test sees longitudes almost 360 degrees apart. These checks must agree with the measured distance across that meridian.

The handle's measures and the free functions that mirror them also repeat the same choices of mode, unit, y-flip and tolerance, which makes such a rule easy to get right in one and miss in the other. Put those choices in one place. Plane-mode results and all other long-lat results must stay as they are.

The fault is in the cheap test that runs before the real measurement. Within_Distance takes std::fabs(getX() - p.getX()) and returns false when that exceeds LongitudeMargin(d, getY()). PointNear does the same with std::fabs(ax - bx) and d itself. In plane mode that is right. In long-lat mode x is a longitude, which closes on itself: 179.9999 and -179.9999 are neighbours, but their plain difference is 359.9998.

The measurement behind the box test does not have this problem. The great-circle distance comes from CentralAngle, which uses the haversine formula, and that formula does not change when a longitude is shifted by a whole turn. So Distance gives the short way round, and only the early rejection is wrong. A box test may let too much through, because the exact distance still decides, but it must not refuse a point that the distance would accept.

Take meters (code 0), long-lat mode on, the points (179.9999, 0) and (-179.9999, 0), and d = 100. One degree is about 111194.93 meters, so the points are about 22.24 meters apart. The margin at the equator is about 0.0009 degrees. Today Within_Distance compares 359.9998 with 0.0009 and returns false, and PointNear compares 359.9998 with 100 and also returns false. With the longitude gap taken the short way round, the gap is 0.0002 degrees. Both box tests pass, and 22.24 < 100 gives true from both.

With d = 20 the same pair must stay out. In Within_Distance the margin is then about 0.00018 degrees, which is less than 0.0002, so the box test still rejects the pair. In PointNear the box test lets it through, since 0.0002 is not above 20, and then 22.24 < 20 is false. Both functions therefore answer from the true separation, whichever step does the rejecting.

The smallest repair would be a wrapped difference inside each of the two functions. I prefer not to stop there, because the repetition is what lets such a rule be applied in one function and forgotten in the other. PointDistance chooses between great-circle and plane distance, PointCourse chooses between course and plane angle, and both PointAngle and PointRotateAbout apply NegateDy just as angle and RotatePt do. The rule that a negative tolerance means distTolerance also appears twice, in PointNear and in the BoxPtTest constructor.

So I gather the settings into one file-local struct, MeasureRules, which reads distUnits, longlat, flipy and distTolerance when it is made. The arithmetic that depends on them becomes its member functions. The handle's methods and the free functions pass in coordinates and take back the result. The existing helpers DegreeLength, DegreeUnitLength, InUnit and NegateDy fold into it, while UnitRadius stays as the lookup it already is.

The struct must not outlive one call. The settings are plain statics that callers change between operations, and a changed setting has to affect the next result. Making a MeasureRules inside each function keeps that behaviour. A single object kept for the whole process would go stale, so I rule that out. BoxPtTest is the one type that holds on to its margins on purpose, and it goes on copying them in its constructor.

The handle needs some care, because its methods are virtual. Within_Distance ends with a call to Distance(p), and a derived class may override Distance. I therefore share only the box test and leave that final call alone. Distance itself also keeps its dispatch to calcdist_longlat and Cord_Distance. PointNear has no handle, so it can use the shared distance directly.

For the gap, I return the plain absolute difference in plane mode, and also in long-lat mode when it is at most 180. Only a larger difference goes through std::remainder with 360, whose absolute value lies between 0 and 180. Ordinary pairs therefore get exactly the same number as before, and plane drawings with large coordinates are never wrapped. std::remainder comes from cmath, which is already included.

The new gap is never larger than the old one, so no pair that passes the box test today can start to fail it. The only possible change in Within_Distance and PointNear is from false to true, and only where the measured distance is below d. A NaN coordinate still slips past the box comparisons and then fails the strict distance comparison, as it does now. minDistCheck follows PointNear, and so does the nearness check in TMultiLineMeasure.cpp, which calls it with its own tolerance.

LongitudeMargin already deals with circles that take in a pole by returning 360, and that formula moves over without any change to its arithmetic, including the 1e-12 widening. The static function stays as the public entry point, because DistanceMargins is documented in terms of it and PolyIntersect2.cpp uses DistanceMargins. UnitDistX and UnitDistY likewise keep returning the degree length, or 1 in plane mode and for codes without one.

PointNear has one oddity that I keep. In long-lat mode its box test compares degrees with a d given in the distance unit, and the header documents that. Converting d to degrees would make it a different check for pairs far from the 180 degree meridian, which is not the aim here. BoxContainsPt also keeps its results: it compares a point with a box's minimum and maximum longitude, and what a box across that meridian means is a separate question from the distance between two points.

Tests should set long-lat mode and code 0, and check that (179.9999, 0) against (-179.9999, 0) is within 100 and not within 20, through Within_Distance, minDistCheck and PointNear, in both argument orders. A pair at exactly 180 and -180 with a negative d is a good third case: today 360 exceeds distTolerance, whereas the wrapped gap is 0 and the measured distance is only rounding error. The same coordinates in plane mode must still be rejected at d = 100, because there they really are 359.9998 apart.

For the shared arithmetic, it is worth comparing the handle with the free functions for the same inputs: angle with PointAngle, RotatePt with PointRotateAbout, and calcdist_longlat with PointDistance in long-lat mode, each with flipy on and off where it matters. A test should also change distUnits between two calls and expect the second result in the new unit, which pins down that the settings are read anew for each measure.

@@ -5,6 +5,9 @@
  * distTolerance) at each call, so a changed setting changes every later result. A BoxPtTest
  * instead copies its margins when it is made, so one made before a setting changes keeps the old
  * margins. Derived points come back as new TPointXY values built from getX and getY.
+ * The handle's measures and the free ones take the settings through MeasureRules, made anew in
+ * each call. In long-lat mode its box test takes longitudes the short way round, so two places on
+ * either side of the 180 degree meridian are as near as their distance says.
  */
 #include "TPoint2D.h"
 
@@ -36,34 +39,102 @@
   return code >= 0 && code < 4 ? kUnitRadius[code] : 1.0;
 }
 
-// The length of one degree (of longitude and of latitude alike) in unit
-// codes 0 to 5: the great-circle distance of one degree.
-constexpr double DegreeLength(int code) {
-  // Code 0: 6371000 * pi/180 gives about 111194.93 meters per degree.
-  return UnitRadius(code) * kDegToRad;
-}
-
-// The length of one degree in the current unit in long-lat mode, 1 in plane
-// mode and for unit codes without a degree length.
-double DegreeUnitLength() {
-  const int code = TPoint2D::distUnits;
-  // Returning 1 makes ToCordDist, FromCordDist and the margins identities in plane mode and for
-  // codes 6 and up.
-  return TPoint2D::longlat && code >= 0 && code < kUnitCodes ? DegreeLength(code) : 1.0;
-}
-
-// A central angle as a distance in the current unit.
-double InUnit(double centralAngle) {
-  // A central angle of 0.01 in meters (code 0) gives 63710; under code 4 it stays 0.01.
-  return centralAngle * UnitRadius(TPoint2D::distUnits);
-}
-
-// The y-flip rule: what an angle taken with the flag negates.
-bool NegateDy(bool flipRule) {
-  // flipy starts on, so by default the flag changes nothing; the negation happens only once flipy
-  // is turned off.
-  return flipRule && !TPoint2D::flipy;
-}
+// A full turn of longitude in degrees.
+constexpr double kFullTurn = 360.0;
+
+// The settings one measure works under, read when it is made, and the arithmetic that depends on
+// them. Make one per call and keep none: a changed setting must change the next result.
+struct MeasureRules {
+  int units = TPoint2D::distUnits;
+  bool longlat = TPoint2D::longlat;
+  bool flipy = TPoint2D::flipy;
+  double tolerance = TPoint2D::distTolerance;
+
+  // ---- What the settings decide ----
+
+  // The length of one degree (of longitude and of latitude alike) in the unit in long-lat mode, 1
+  // in plane mode and for unit codes without a degree length.
+  double DegreeUnits() const {
+    // Code 0: 6371000 * pi/180 gives about 111194.93 meters per degree. Returning 1 makes
+    // ToCordDist, FromCordDist and the margins identities in plane mode and for codes 6 and up.
+    return longlat && units >= 0 && units < kUnitCodes ? UnitRadius(units) * kDegToRad : 1.0;
+  }
+
+  // The y-flip rule: what an angle taken with the flag negates.
+  bool NegateDy(bool flipRule) const {
+    // flipy starts on, so by default the flag changes nothing; the negation happens only once
+    // flipy is turned off.
+    return flipRule && !flipy;
+  }
+
+  // d itself, or distTolerance for a negative d.
+  double ToleranceOr(double d) const { return d < 0.0 ? tolerance : d; }
+
+  // ---- Distances and angles from a to b ----
+
+  // The great-circle distance in the unit, in either mode.
+  double GreatCircle(double ax, double ay, double bx, double by) const {
+    // A central angle of 0.01 in meters (code 0) gives 63710; under code 4 it stays 0.01.
+    return CentralAngle(ax, ay, bx, by) * UnitRadius(units);
+  }
+
+  // The great-circle distance in long-lat mode, else the plane distance.
+  double Distance(double ax, double ay, double bx, double by) const {
+    return longlat ? GreatCircle(ax, ay, bx, by) : PlaneDistance(ax, ay, bx, by);
+  }
+
+  // The plane angle, in either mode.
+  double Angle(double ax, double ay, double bx, double by, bool flipRule) const {
+    return PlaneAngle(ax, ay, bx, by, NegateDy(flipRule));
+  }
+
+  // The great-circle course, in either mode.
+  double Course(double ax, double ay, double bx, double by) const {
+    return GreatCircleCourse(ax, ay, bx, by, flipy);
+  }
+
+  // (x, y) turned about (cx, cy) by a.
+  TPointXY RotatedAbout(double x, double y, double cx, double cy, double a, bool flipRule) const {
+    return PlaneRotateAbout(x, y, cx, cy, a, NegateDy(flipRule));
+  }
+
+  // ---- Box tests before a distance ----
+
+  // How far apart two x coordinates are. Longitudes are taken the short way round: 179.9999 and
+  // -179.9999 are 0.0002 degrees apart, not 359.9998.
+  double LongitudeGap(double ax, double bx) const {
+    const double gap = std::fabs(ax - bx);
+    if (!longlat || gap <= kFullTurn / 2) return gap;
+    return std::fabs(std::remainder(gap, kFullTurn));
+  }
+
+  // The y margin in coordinate units that the distance d spans.
+  double MarginY(double d) const { return d / DegreeUnits(); }
+
+  // The x margin in coordinate units that the distance d spans at the latitude.
+  double MarginX(double d, double latitude) const {
+    const double plain = d / DegreeUnits();
+    // A zero, negative or NaN d falls through here as d / degree length.
+    if (!longlat || !(d > 0.0)) return plain;
+    // The radius as a central angle, and the longitude reach of a circle of
+    // that radius about a point at the latitude.
+    const double delta = plain * kDegToRad;
+    const double cosLat = std::cos(std::fabs(latitude) * kDegToRad);
+    // Once cos(latitude) is no more than sin(delta), the circle takes in a pole and every
+    // longitude is within reach.
+    if (delta >= kPi / 2 || !(cosLat > std::sin(delta))) return kFullTurn;
+    // For a d of one degree at latitude 60: asin(0.017452 / 0.5) gives about 2.0003 degrees, twice
+    // the equator's 1. The 1e-12 factor widens the margin slightly against rounding; a looser box
+    // only leaves the decision to the exact distance.
+    return std::asin(std::sin(delta) / cosLat) * kRadToDeg * (1.0 + 1e-12);
+  }
+
+  // False when b lies beyond either reach, in coordinate units, of a. True decides nothing yet:
+  // the caller still measures the distance.
+  bool InReach(double ax, double ay, double bx, double by, double reachX, double reachY) const {
+    return !(LongitudeGap(ax, bx) > reachX) && !(std::fabs(ay - by) > reachY);
+  }
+};
 
 std::string NumberText(double x) {
   return stringify(x, wux::kTextZero);
@@ -182,11 +253,11 @@
 // ---- Distances and angles ---------------------------------------------------
 
 double TPoint2D::angle(const TPointXY0& p, bool flipRule) const {
-  return PlaneAngle(getX(), getY(), p.getX(), p.getY(), NegateDy(flipRule));
+  return MeasureRules{}.Angle(getX(), getY(), p.getX(), p.getY(), flipRule);
 }
 
 double TPoint2D::angle_longlat(const TPointXY0& p) const {
-  return GreatCircleCourse(getX(), getY(), p.getX(), p.getY(), flipy);
+  return MeasureRules{}.Course(getX(), getY(), p.getX(), p.getY());
 }
 
 double TPoint2D::Distance(const TPointXY0& p) const {
@@ -198,11 +269,14 @@
 }
 
 bool TPoint2D::Within_Distance(const TPointXY0& p, double d) const {
+  const MeasureRules rules{};
+  const double x = getX(), y = getY();
   // A cheap box test before the distance, with the x margin taken at this point's latitude. In
   // plane mode with d = 5, a point 6 to the side fails here without a square root; the final test
   // is strict, so a point exactly d away is not within.
-  if (std::fabs(getX() - p.getX()) > LongitudeMargin(d, getY())) return false;
-  if (std::fabs(getY() - p.getY()) > d / UnitDistY()) return false;
+  if (!rules.InReach(x, y, p.getX(), p.getY(), rules.MarginX(d, y), rules.MarginY(d))) {
+    return false;
+  }
   return Distance(p) < d;
 }
 
@@ -225,7 +299,7 @@
 
 double TPoint2D::calcdist_longlat(const TPointXY0& p) const {
   // The central angle scaled by the unit's earth radius.
-  return InUnit(CentralAngle(getX(), getY(), p.getX(), p.getY()));
+  return MeasureRules{}.GreatCircle(getX(), getY(), p.getX(), p.getY());
 }
 
 // ---- Derived points ---------------------------------------------------------
@@ -241,7 +315,7 @@
 }
 
 TPointXY TPoint2D::RotatePt(const TPointXY0& centre, double a, bool flipRule) const {
-  return PlaneRotateAbout(getX(), getY(), centre.getX(), centre.getY(), a, NegateDy(flipRule));
+  return MeasureRules{}.RotatedAbout(getX(), getY(), centre.getX(), centre.getY(), a, flipRule);
 }
 
 TPointXY TPoint2D::mid(const TPointXY0& p) const {
@@ -432,36 +506,22 @@
 double TPoint2D::UnitDistX() {
   // A degree of longitude is given the latitude's length everywhere; only LongitudeMargin narrows
   // it towards the poles.
-  return DegreeUnitLength();
+  return MeasureRules{}.DegreeUnits();
 }
 
 double TPoint2D::UnitDistY() {
-  return DegreeUnitLength();
+  return MeasureRules{}.DegreeUnits();
 }
 
 double TPoint2D::LongitudeMargin(double d, double latitude) {
-  const double plain = d / DegreeUnitLength();
-  // A zero, negative or NaN d falls through here as d / degree length.
-  if (!longlat || !(d > 0.0)) return plain;
-  // The radius as a central angle, and the longitude reach of a circle of
-  // that radius about a point at the latitude.
-  const double delta = plain * kDegToRad;
-  const double cosLat = std::cos(std::fabs(latitude) * kDegToRad);
-  // Once cos(latitude) is no more than sin(delta), the circle takes in a pole and every longitude
-  // is within reach.
-  if (delta >= kPi / 2 || !(cosLat > std::sin(delta))) return 360.0;
-  // For a d of one degree at latitude 60: asin(0.017452 / 0.5) gives about 2.0003 degrees, twice
-  // the equator's 1. The 1e-12 factor widens the margin slightly against rounding; a looser box
-  // only leaves the decision to the exact distance.
-  return std::asin(std::sin(delta) / cosLat) * kRadToDeg * (1.0 + 1e-12);
+  return MeasureRules{}.MarginX(d, latitude);
 }
 
 // ---- Measures between plain points -----------------------------------------
 
 double PointDistance(double ax, double ay, double bx, double by) {
   // The same arithmetic as Distance, without a handle.
-  if (TPoint2D::longlat) return InUnit(CentralAngle(ax, ay, bx, by));
-  return PlaneDistance(ax, ay, bx, by);
+  return MeasureRules{}.Distance(ax, ay, bx, by);
 }
 
 double PointDistance(const TPointXY0& a, const TPointXY0& b) {
@@ -469,31 +529,34 @@
 }
 
 bool PointNear(double ax, double ay, double bx, double by, double d) {
-  // The box test compares raw coordinate differences with d; in long-lat mode these are degrees,
-  // while the final test measures d in the unit.
-  if (d < 0.0) d = TPoint2D::distTolerance;
-  if (std::fabs(ax - bx) > d || std::fabs(ay - by) > d) return false;
-  return PointDistance(ax, ay, bx, by) < d;
+  const MeasureRules rules{};
+  d = rules.ToleranceOr(d);
+  // The box test compares coordinate differences with d itself; in long-lat mode these are
+  // degrees, the longitudes taken the short way round, while the final test measures d in the
+  // unit.
+  if (!rules.InReach(ax, ay, bx, by, d, d)) return false;
+  return rules.Distance(ax, ay, bx, by) < d;
 }
 
 double PointAngle(const TPointXY0& a, const TPointXY0& b, bool flipRule) {
-  return PlaneAngle(a.getX(), a.getY(), b.getX(), b.getY(), NegateDy(flipRule));
+  return MeasureRules{}.Angle(a.getX(), a.getY(), b.getX(), b.getY(), flipRule);
 }
 
 double PointCourse(const TPointXY0& a, const TPointXY0& b) {
-  if (TPoint2D::longlat) {
-    return GreatCircleCourse(a.getX(), a.getY(), b.getX(), b.getY(), TPoint2D::flipy);
-  }
-  return PointAngle(a, b, true);
+  const MeasureRules rules{};
+  if (rules.longlat) return rules.Course(a.getX(), a.getY(), b.getX(), b.getY());
+  return rules.Angle(a.getX(), a.getY(), b.getX(), b.getY(), true);
 }
 
 TPointXY PointRotateAbout(const TPointXY0& p, const TPointXY0& centre, double a, bool flipRule) {
-  return PlaneRotateAbout(p.getX(), p.getY(), centre.getX(), centre.getY(), a, NegateDy(flipRule));
+  return MeasureRules{}.RotatedAbout(p.getX(), p.getY(), centre.getX(), centre.getY(), a,
+                                     flipRule);
 }
 
 TPointXY DistanceMargins(double d, double latitude) {
+  const MeasureRules rules{};
   // The y margin is the same at every latitude; only x depends on it.
-  return TPointXY(TPoint2D::LongitudeMargin(d, latitude), d / TPoint2D::UnitDistY());
+  return TPointXY(rules.MarginX(d, latitude), rules.MarginY(d));
 }
 
 bool BoxContainsPt(double minX, double minY, double maxX, double maxY, double x, double y,
@@ -505,10 +568,10 @@
 // In plane mode a degree is one unit long, so both margins are tol itself:
 // Narrow makes them so without the calls.
 BoxPtTest::BoxPtTest(double d)
-    : tol(d < 0.0 ? TPoint2D::distTolerance : d),
+    : tol(MeasureRules{}.ToleranceOr(d)),
       longlat(TPoint2D::longlat),
-      marginY(tol / TPoint2D::UnitDistY()),
-      marginX(longlat ? 0.0 : TPoint2D::LongitudeMargin(tol, 0.0)) {}
+      marginY(MeasureRules{}.MarginY(tol)),
+      marginX(longlat ? 0.0 : MeasureRules{}.MarginX(tol, 0.0)) {}
 
 double BoxPtTest::LatitudeMarginX(double minY, double maxY) const {
   // The larger absolute latitude, where a degree of longitude is shortest: a box spanning y 10 to
